The hooks in the disk call support are kept in a plain list that nothing protects, while the interposed calls can come from any thread. If a test installs or destroys a DiskCallHook while another thread is in fopen, rename or a similar call, that thread can skip a hook, run one twice or call one that is gone. Make this safe. A call should reach the hooks that are alive, in installation order, and destroying a hook should wait until calls being shown to it have returned. A hook must still be able to make disk calls itself or block on another thread.

Today Hooks() returns a reference to a bare std::vector of pointers to the std::function inside each DiskCallHook. The constructor does a push_back on it, the destructor does a std::erase, and Refusal walks it with a range-for, calling each hook as it goes. fclose also reads it, through empty(). None of these four accesses is synchronised with the others.

That would be fine if every disk call came from the thread that owns the hooks, but the header promises that the game's own calls are interposed too, and a game that saves in the background probably makes some of them on another thread. The test body then installs or destroys a hook while that thread is inside Refusal. This is a data race on the vector, and also a lifetime problem, because the pointers lead into objects that the test is free to destroy.

A concrete case shows how quietly it can go wrong. Take three hooks A, B and C, where B refuses with EIO and the others return 0. A worker calls rename and is inside A when the test destroys A. The std::erase moves B to index 0 and C to index 1, while the range-for still holds its old end. The loop steps to index 1 and calls C, then typically steps to index 2, where the stale pointer to C still sits, and calls C again. B is never asked, so Refusal returns 0 and the rename goes through although the test wanted it to fail.

With the new code, destroying A takes it off the list of live hooks and then blocks until A has returned. The worker goes on through its own copy of the list and asks B and C once each, so Refusal returns EIO. Installation has a matching failure: a push_back that reallocates the vector frees the storage the worker is iterating over. When the loop works on a copy, that can no longer happen.

The obvious repair is a mutex held for the whole of Refusal, and I reject it. A hook may make disk calls of its own, and the comment above fclose even expects a hook to read the closed file. With a plain mutex, such a nested call would deadlock on its own thread. A recursive mutex would cure only that half: a hook that blocks a worker until the test thread has done something would still hold the lock, and the test thread's next disk call would hang behind it.

So the mutex has to be held only around the bookkeeping, never while a hook runs. Refusal takes a copy of the live hooks under the lock and iterates over the copy. A copy alone is not enough, though, because a hook can be destroyed between the copy and the moment its turn comes. Before each call I therefore take the lock again, check that the hook is still alive, and record it as running in the same critical section. If it is gone, the loop skips it.

The destructor is the other half of that agreement. It removes the hook from the live list first, so that no new call can start on it, and then waits on a condition variable until the hook has no entry in the running list. Each running call has its own entry, because two threads can be inside the same hook at once, and so can one thread through a nested call. The wait must end only when the last of them has returned.

I considered marking every hook in the copy as running at the start of Refusal, which would need only one check. It ties unrelated hooks together: while a worker is blocked inside A, destroying B would wait for A as well, and if the test releases A only after B is gone, it hangs. Marking one hook at a time means a destructor waits only for calls that are really inside its own hook.

The running mark should be released by a destructor rather than by a statement after the call. A hook is arbitrary test code and may throw, and a mark left behind would make the later destruction of that hook wait forever. A small scoped class covers both the normal return and the exception, and it notifies the condition variable after removing its entry.

One case stays outside what can be supported: a hook that destroys its own DiskCallHook from inside its call. It would now wait for itself. That already destroys a std::function while its target is executing, which is undefined behaviour, so I do not count it as a use to preserve. Installing a hook from inside another hook becomes well defined; the new one sees calls that start after it is installed.

What a single-threaded test observes stays the same. Hooks are asked in installation order, all of them are asked even after a refusal, and the first nonzero result wins: with results 0, ENOSPC and EIO, Refusal returns ENOSPC both before and after. The list is still allocated once and never destroyed, so calls made as the program ends still find it, and the mutex and condition variable need that same lifetime. In fclose only the check for an empty list changes, since it has to take the lock as well.

A test should park a worker inside a hook, start destroying that hook on a second thread, and check that the destruction finishes only after the worker is released. Another should make a disk call from inside a hook, guarded against endless recursion by the hook itself, to pin down that the lock is not held there. A third can install and destroy hooks in a loop while a worker renames files, ideally under a thread sanitizer. Hooks can still run on several threads at once, so those tests need atomics or their own locking for whatever they record.

@@ -4,18 +4,65 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 namespace test {
 namespace {
 
+using Hook = std::function<int(const DiskCall&)>;
+
+// Calls come from any thread, so `mutex` guards both lists. It is never held
+// while a hook runs: a hook may make disk calls, or wait for another thread.
+struct HookList {
+  std::mutex mutex;
+  std::condition_variable returned;  // notified when a hook has returned
+  std::vector<const Hook*> alive;    // in the order they were installed
+  std::vector<const Hook*> running;  // a hook once for each call it is in
+};
+
 // Never destroyed: a call made as the program ends still finds it.
-std::vector<const std::function<int(const DiskCall&)>*>& Hooks() {
-  static auto* hooks = new std::vector<const std::function<int(const DiskCall&)>*>;
+HookList& Hooks() {
+  static auto* hooks = new HookList;
   return *hooks;
 }
+
+// A copy, as hooks may come and go on other threads.
+std::vector<const Hook*> AliveHooks() {
+  const std::lock_guard lock(Hooks().mutex);
+  return Hooks().alive;
+}
+
+// Marks a hook as running while this lives, if the hook is still alive; its
+// destructor waits for that.
+class Showing {
+ public:
+  explicit Showing(const Hook* hook) : hook_(hook) {
+    auto& [mutex, returned, alive, running] = Hooks();
+    const std::lock_guard lock(mutex);
+    alive_ = std::find(alive.begin(), alive.end(), hook) != alive.end();
+    if (alive_) running.push_back(hook);
+  }
+  ~Showing() {
+    if (!alive_) return;
+    auto& [mutex, returned, alive, running] = Hooks();
+    const std::lock_guard lock(mutex);
+    running.erase(std::find(running.begin(), running.end(), hook_));
+    returned.notify_all();
+  }
+  Showing(const Showing&) = delete;
+  Showing& operator=(const Showing&) = delete;
+
+  bool alive() const { return alive_; }
+
+ private:
+  const Hook* hook_;
+  bool alive_ = false;
+};
 
 // The C library's own `name`, of type Call.
 template <typename Call>
@@ -23,11 +70,15 @@
   return reinterpret_cast<Call>(dlsym(RTLD_NEXT, name));
 }
 
-// Shows `call` to every hook; the first refusal, or 0.
+// Shows `call` to every hook alive; the first refusal, or 0. A hook destroyed
+// before its turn comes is passed over.
 int Refusal(const DiskCall& call) {
   int refusal = 0;
-  for (const auto* hook : Hooks())
+  for (const Hook* hook : AliveHooks()) {
+    const Showing showing(hook);
+    if (!showing.alive()) continue;
     if (const int error = (*hook)(call); refusal == 0) refusal = error;
+  }
   return refusal;
 }
 
@@ -54,10 +105,20 @@
 }  // namespace
 
 DiskCallHook::DiskCallHook(std::function<int(const DiskCall&)> hook) : hook_(std::move(hook)) {
-  Hooks().push_back(&hook_);
+  const std::lock_guard lock(Hooks().mutex);
+  Hooks().alive.push_back(&hook_);
 }
 
-DiskCallHook::~DiskCallHook() { std::erase(Hooks(), &hook_); }
+// Off the list first, so that no new call starts on the hook; then waits for
+// the calls still in it.
+DiskCallHook::~DiskCallHook() {
+  HookList& hooks = Hooks();
+  std::unique_lock lock(hooks.mutex);
+  std::erase(hooks.alive, &hook_);
+  hooks.returned.wait(lock, [&] {
+    return std::find(hooks.running.begin(), hooks.running.end(), &hook_) == hooks.running.end();
+  });
+}
 
 }  // namespace test
 
@@ -75,7 +136,7 @@
 // only a file that was written, and never refused.
 extern "C" int fclose(std::FILE* stream) {
   static const auto real = test::Real<int (*)(std::FILE*)>("fclose");
-  if (test::Hooks().empty() || (fcntl(fileno(stream), F_GETFL) & O_ACCMODE) == O_RDONLY)
+  if (test::AliveHooks().empty() || (fcntl(fileno(stream), F_GETFL) & O_ACCMODE) == O_RDONLY)
     return real(stream);
   const std::filesystem::path path = test::PathOf(fileno(stream));
   const int closed = real(stream);
